When a run is killed outright or the machine loses power while an output is being written, its temporary stays in the output directory under a random name. Later runs draw new random names and ignore it, so such files pile up beside the outputs and take disk space until somebody deletes them by hand. Writing an output should first clear away the abandoned temporaries of that same output. It must spare anything recent, since another run may still be writing it, as well as other users' files and anything that is not a regular file. Failing to clean up must not make the write fail.

WriteAtomically creates a temporary through CreateTemporary, fills it, and then renames or removes it. CreateTemporary registers the file with SetPendingTemporary, and that lets the program's early-ending code remove it on SIGINT, SIGTERM or SIGHUP. SIGKILL cannot be caught, and neither can a power cut, so in those cases the temporary outlives the run that made it.

Nothing picks it up afterwards. TemporarySuffix draws eight random characters for every attempt, and openat uses O_EXCL, so a later run neither reuses nor notices the old file. If a run writing out.dat dies and leaves out.dat.tmp-k3v9x0qa, the next run creates something like out.dat.tmp-p07ddm2c, renames it to out.dat, and the first file is still there.

The remedy belongs next to the code that chooses these names, because only that code knows exactly what a temporary looks like. A wrapper script with a wildcard would have to guess the pattern. A fixed temporary name would avoid the pile-up, but two simultaneous runs would then collide, and the exclusive creation exists to keep them apart.

Recognising a leftover means that the naming rule is used twice, once to build a name and once to match it. I therefore move the ".tmp-" start and the alphabet out of TemporarySuffix into constants, and derive kSuffixLength from the start plus eight. The value is still 13, and the loop that starts at 5 today starts at kSuffixStart.size(), which is also 5.

The same goes for the stem. CreateTemporary cuts long names so that the suffix fits, and the search has to cut them identically. With a limit of 255 bytes, a 250-byte output name gives a 242-byte stem and a 255-byte temporary. A search for the full 250 bytes followed by a suffix would never find that file. TemporaryStem holds the calculation for both users, and the names that CreateTemporary produces follow the same rule as before.

IsLeftover is deliberately strict, because its answer leads to a deletion. The length must be exactly the stem plus 13, the entry must start with the stem, the suffix must start with ".tmp-", and the remaining eight characters must all come from the alphabet. For out.dat, the entry out.dat.tmp-k3v9x0qa qualifies by name, while out.dat.tmp-backup does not because it is too short, and out.dat.tmp-K3V9X0QA does not because of its capitals.

A matching name is not enough. The entry must also be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. In a shared directory, that leaves other people's temporaries to their owners even where the directory would allow their removal.

Age is what separates an abandoned file from one in use. Another run may be writing the same output at this moment, and its temporary looks just the same. I require a full day since the last modification, which is far longer than writing out one string should take and also absorbs ordinary clock differences on a network file system. A modification time in the future gives a negative age, so that file is kept. A process suspended for over a day in the middle of a write could lose its temporary; its rename would then fail and be reported as a failed write, which I accept. Keeping a lock on each temporary would be more exact, but it is much machinery for that case.

The cleanup runs at the start of WriteAtomically, before the new temporary is created. Leftovers may be what fills the disk, so freeing their space first can let the new write succeed. This position also keeps errno simple: CreateTemporary runs afterwards and its failing openat sets errno itself, and errno is reset to 0 before the bytes are written. Whatever the cleanup leaves in errno therefore cannot be taken for the reason of a failed write.

To list the directory I open "." relative to directory_fd instead of passing directory_fd itself to fdopendir. fdopendir takes over its descriptor and closedir closes it, which would break the caller's descriptor, and a dup would share the read position, so a second listing could start at the end. A fresh descriptor avoids both problems. If openat or fdopendir fails, the function returns quietly, and the result of unlinkat is ignored, because cleaning up is a courtesy and not a condition for writing the output.

One odd case needs a guard. An output name that is long enough to be cut can itself end in something like ".tmp-abcdefgh" at exactly the right position, and then the existing output would match its own pattern. Deleting it before the replacement is ready would break the promise that an output is replaced whole, so RemoveLeftovers skips the entry that equals name.

The cost is one directory listing per output written, plus an fstatat for entries whose names already match. The picture code writes its data and its pictures through WriteAtomically, so a run lists the directory several times. That is small beside the fsync that each write already performs, and it needs no state carried between calls. Callers keep the same signature and the same return values; what they can notice is that old temporaries of the output disappear.

A test should plant out.dat.tmp-k3v9x0qa with its modification time set two days back, write out.dat, and expect the planted file to be gone and out.dat to hold the new bytes. The same file with a current modification time must survive, as must an old symbolic link of that name, an old other.dat.tmp-k3v9x0qa, and an old out.dat.tmp-K3V9X0QA. A name of 250 bytes should be covered too, since there the cut stem matters. Finally, the caller's directory descriptor should still serve a second write.

@@ -1,6 +1,7 @@
 // Exclusive temporaries renamed into place, relative to an open directory.
 #include "atomic_files/output_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -19,15 +21,19 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-constexpr size_t kSuffixLength = 13;  // ".tmp-" and eight letters or digits
+constexpr std::string_view kSuffixStart = ".tmp-";
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = kSuffixStart.size() + 8;  // and eight letters or digits
+constexpr time_t kLeftoverAge = 24 * 60 * 60;              // a day, in seconds
 
 // ".tmp-" and eight letters or digits, drawn afresh for every attempt.
 std::string TemporarySuffix() {
-  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
-  std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
-  std::string suffix = ".tmp-";
-  for (size_t i = 5; i < kSuffixLength; ++i) suffix += kAlphabet[pick(source)];
+  std::uniform_int_distribution<size_t> pick(0, kSuffixAlphabet.size() - 1);
+  std::string suffix(kSuffixStart);
+  for (size_t i = kSuffixStart.size(); i < kSuffixLength; ++i) {
+    suffix += kSuffixAlphabet[pick(source)];
+  }
   return suffix;
 }
 
@@ -37,12 +43,17 @@
   return longest > 0 ? std::min(static_cast<size_t>(longest), size_t{NAME_MAX}) : NAME_MAX;
 }
 
+// What every temporary for `name` starts with: `name`, cut so that the temporary's name is as
+// valid as the output's.
+std::string TemporaryStem(int directory_fd, const std::string& name) {
+  const size_t longest = LongestName(directory_fd);
+  return name.substr(
+      0, longest > kSuffixLength ? std::min(name.size(), longest - kSuffixLength) : 0);
+}
+
 // Creates a fresh temporary beside `name`, exclusively, and makes it the pending one.
 int CreateTemporary(int directory_fd, const std::string& name, std::string& temporary) {
-  // Cut so that the temporary's name is as valid as the output's.
-  const size_t longest = LongestName(directory_fd);
-  const std::string stem =
-      name.substr(0, longest > kSuffixLength ? std::min(name.size(), longest - kSuffixLength) : 0);
+  const std::string stem = TemporaryStem(directory_fd, name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = stem + TemporarySuffix();
     const EndingSignalsHeld held;
@@ -67,6 +78,41 @@
   ClearPendingTemporary();
   errno = error;
   return renamed;
+}
+
+// Whether `entry` is a temporary with this stem that its run has abandoned: a regular file of
+// the user's own, not modified for kLeftoverAge (a younger one may still be being written).
+bool IsLeftover(int directory_fd, std::string_view stem, const char* entry, time_t now) {
+  const std::string_view whole = entry;
+  if (whole.size() != stem.size() + kSuffixLength || !whole.starts_with(stem)) return false;
+  const std::string_view suffix = whole.substr(stem.size());
+  if (!suffix.starts_with(kSuffixStart)) return false;
+  if (suffix.find_first_not_of(kSuffixAlphabet, kSuffixStart.size()) != std::string_view::npos)
+    return false;
+  struct stat status;
+  if (fstatat(directory_fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries for `name` left by runs that were killed, as far as it can.
+void RemoveLeftovers(int directory_fd, const std::string& name) {
+  const std::string stem = TemporaryStem(directory_fd, name);
+  // Opened anew: closedir closes its descriptor, and a duplicate would share the position.
+  const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    // A long output name, cut to its stem, may itself look like a temporary.
+    if (name != entry->d_name && IsLeftover(directory_fd, stem, entry->d_name, now))
+      unlinkat(directory_fd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Why `name` may not be replaced, or "".
@@ -99,6 +145,8 @@
 }
 
 bool WriteAtomically(int directory_fd, const std::string& name, const std::string& bytes) {
+  // First, so that the space the leftovers take is free for the new file.
+  RemoveLeftovers(directory_fd, name);
   std::string temporary;
   const int fd = CreateTemporary(directory_fd, name, temporary);
   if (fd < 0) return false;
